The start-up and shutdown code is harder to read than it should be. The main window's preparation looks up Preferences menu items by the bare numbers 50, 20 and 70, and it compares `gSampleControl` with 1 and 2 without saying what those values mean. Two related sample-handling conditions are written in opposite forms. `Main` mixes raw assignments with its start-up steps, and the close on a shutdown signal buries its reason for waiting inside the handler. Please make these decisions readable by name, and keep what the program does, and the order it does it in, unchanged.

The start-up code makes several small decisions inline, and a reader has to decode each one. In `InitMainWindow`, the code that sets the menu marks calls `form.menuItem(u"mnuPrefs"_s, ...)` three times with 50, 20 and 70. For 50 and 20 the meaning can be worked out from the variable passed to `setChecked`. For 70 the only clue is that the item is hidden along with the sample column. Nothing is broken here, so the need is purely one of clarity and less repetition.

The sample-handling conditions are the more serious awkwardness. The first hides the column when `gSampleControl == 1 || gExpQueueOnly`. The second, a few statements later, waits for the changer when `gSampleControl == 2 && !gExpQueueOnly`. One is phrased as a reason to hide and the other as a reason to act, so it is easy to miss that `gExpQueueOnly` switches both features off. It is also easy to assume that the two conditions are exact opposites, which they are not.

I want two predicates phrased in the same direction. `sampleColumnShown` is true when `gSampleControl` is not the single-sample value and `gExpQueueOnly` is off. `sampleChangerUsed` is true when `gSampleControl` is the changer value and `gExpQueueOnly` is off. The first is the negation of the present hiding condition by De Morgan's law, so `InitMainWindow` asks `!sampleColumnShown()` before it sets the column width to 0 and hides the menu item.

Concrete values show that the results match. With `gSampleControl` at 2 and `gExpQueueOnly` false, the present hiding condition is false and the wait condition is true; under the new code the column is shown and `WaitForSampleChanger` is called. With 2 and `gExpQueueOnly` true, the column is hidden and there is no wait, both now and afterwards. With 1 and false, the column is hidden and nothing waits, again in both forms.

The value that matters most is one that is neither 1 nor 2, because the settings define it as no sample control at all. With `gSampleControl` at 0 and `gExpQueueOnly` false, the present code leaves the column visible and skips the wait. The new predicates give true for `sampleColumnShown` and false for `sampleChangerUsed`, which is the same outcome. This is why I keep two predicates: folding them into one "uses samples" question would either hide the column for 0 or wait for a changer that is not there.

For the menu, I give the three indexes names and add `prefsItem`, which supplies the menu name in one place. The marks move into `markMenus`, including the layout mark with its null check. That check has to stay, because `gQueueLayout * 10` can be an index with no menu item: a layout of 1 gives 10, while an unexpected number may find nothing. The Preferences items are dereferenced without a check today, and they still are, since their indexes are fixed and the items are expected to exist.

I considered putting the index names in the window's header, where other code could share them. The handlers for these menu items probably use the same numbers, so that might be worthwhile later. It would turn a local tidy-up into a change of an interface, though, and this code can be made clear without it. The constants therefore live in an unnamed namespace next to the code that uses them, and so do the two values of `gSampleControl`.

In `Main`, three consecutive assignments record the version, the drive and whether "nowindow" was given. They sit between the second-copy check and `LoadSettings()`, and they are the only part of that stretch that is not a named step. Moving them into `recordProgram` leaves a single call at the same point. The position matters: loading the settings compares the file's version with the program's, so `gExeVersion` has to be set before `LoadSettings` runs. The argument handling is unchanged, so an empty list still gives `gShowWindow` true and "NoWindow" still gives false.

The shutdown handler has the same kind of problem in a smaller form. It computes `nested` from the thread's loop level, combines it with `RunInProgress()`, and explains the combination in a comment in the middle of the function. I move the whole question into `handlerUnderWay`, with the explanation directly above it. The handler then says that it closes the form unless a handler is still under way, in which case it tries again after `kEventWaitMs`.

Both halves of that test have to survive. A run may let the window handle events without raising the loop level, so `RunInProgress()` probably cannot be replaced by the level alone; a message box outside a run is caught only by the level. With no run and a loop level of 1, `handlerUnderWay` is false and the form closes, as now. With no run and a level of 2, it is true and the timer is set. The one difference is that the level is no longer read while a run is in progress, and reading it has no side effect.

I leave the inner check before `RequestStop()` alone. It asks a narrower question than `handlerUnderWay`: a nested loop without a run must wait, but there is nothing to stop. It also looks at the button caption, so a run that is not offering Stop receives no request. Merging it with the outer condition would lose that distinction for the sake of one fewer call to `RunInProgress()`.

No caller has to change, because `Main`, `InitMainWindow` and `CloseOnShutdownSignals` keep their signatures and the new helpers are private to this source. The existing start-up and recovery tests run `Main` and should pass untouched. If I were to pin one thing down further, it would be the combinations of `gSampleControl` 0, 1 and 2 with `gExpQueueOnly` on and off, checking the sample column, the visibility of Preferences item 70 and whether start-up waits for the changer. The case with 0 deserves its own check, since it is the one a later simplification is most likely to get wrong.

@@ -35,14 +35,57 @@
 
 namespace spinlane {
 
+namespace {
+
+// The values of gSampleControl that start-up tells apart; any other means no sample control.
+constexpr qint16 kSingleSampleControl = 1;
+constexpr qint16 kSampleChangerControl = 2;
+
+// Indexes of items in the Preferences menu.
+constexpr int kExpQueueOnlyItem = 20;
+constexpr int kAlwaysOnTopItem = 50;
+constexpr int kSampleItem = 70; // hidden together with the sample column
+
+// What is known about the running program before any setting is read.
+void recordProgram(const QStringList& arguments)
+{
+    gExeVersion = programVersion();
+    gProgramDrive = QCoreApplication::applicationDirPath().left(1);
+    gShowWindow = !arguments.join(u' ').contains(u"nowindow"_s, Qt::CaseInsensitive);
+}
+
+bool sampleColumnShown()
+{
+    return gSampleControl != kSingleSampleControl && !gExpQueueOnly;
+}
+
+bool sampleChangerUsed()
+{
+    return gSampleControl == kSampleChangerControl && !gExpQueueOnly;
+}
+
+QAction* prefsItem(const frmSpinlane& form, int index)
+{
+    return form.menuItem(u"mnuPrefs"_s, index);
+}
+
+void markMenus(const frmSpinlane& form)
+{
+    // A layout number without a menu item marks none.
+    if (QAction* layout = form.menuItem(u"mnuQueueLayout"_s, gQueueLayout * 10))
+        layout->setChecked(true);
+    prefsItem(form, kAlwaysOnTopItem)->setChecked(gAlwaysOnTop);
+    prefsItem(form, kExpQueueOnlyItem)->setChecked(gExpQueueOnly);
+}
+
+} // namespace
+
 void Main(const QStringList& arguments)
 {
     gStarting = true;
     if (AnotherCopyRunning())
         RefuseSecondCopy();
-    gExeVersion = programVersion();
-    gProgramDrive = QCoreApplication::applicationDirPath().left(1);
-    gShowWindow = !arguments.join(u' ').contains(u"nowindow"_s, Qt::CaseInsensitive);
+    recordProgram(arguments);
     LoadSettings(); // also refuses a copy that another one's settings-file lock keeps out
     PublishOnBus();
     if (gRestoredQueueTime.isValid())
@@ -62,14 +105,10 @@
     form.move(twipsToPixels(gFormLeft, &form), twipsToPixels(gFormTop, &form));
     MeasureLayout(form);
 
-    // A layout number without a menu item marks none.
-    if (QAction* layout = form.menuItem(u"mnuQueueLayout"_s, gQueueLayout * 10))
-        layout->setChecked(true);
-    form.menuItem(u"mnuPrefs"_s, 50)->setChecked(gAlwaysOnTop);
-    form.menuItem(u"mnuPrefs"_s, 20)->setChecked(gExpQueueOnly);
-    if (gSampleControl == 1 || gExpQueueOnly) {
+    markMenus(form);
+    if (!sampleColumnShown()) {
         form.setSampleColumnWidth(0);
-        form.menuItem(u"mnuPrefs"_s, 70)->setVisible(false);
+        prefsItem(form, kSampleItem)->setVisible(false);
     }
 
     PopulateQueueList();
@@ -78,12 +117,20 @@
     // From here on the window can be used, the wait for the changer included.
     gRecoveryJournal.start();
     ShowLoginPanel(form);
-    if (gSampleControl == 2 && !gExpQueueOnly)
+    if (sampleChangerUsed())
         WaitForSampleChanger();
     form.cmdStartQueue->setEnabled(true);
 }
 
 namespace {
+
+// Closing during a run or from inside a nested event loop (a run's waits, a lab call waiting for
+// its answer, a message box) would unload the window under the handler that runs it: the close
+// has to wait until only the main loop is left.
+bool handlerUnderWay()
+{
+    return RunInProgress() || QThread::currentThread()->loopLevel() > 1;
+}
 
 void closeAfterRun()
 {
@@ -93,11 +140,7 @@
         frmSpinlane* form = MainForm();
         if (!form || !form->isVisible())
             EndProgram();
-        // Closing from inside a nested event loop (a run's waits, a lab call waiting for its answer,
-        // a message box) would unload the window under the handler that runs it: wait until
-        // only the main loop is left.
-        const bool nested = QThread::currentThread()->loopLevel() > 1;
-        if (RunInProgress() || nested) {
+        if (handlerUnderWay()) {
             if (RunInProgress() && gRunControls.startQueueCaption() == kStopCaption)
                 RequestStop();
             QTimer::singleShot(kEventWaitMs, form, closeAfterRun);
